When an archive fails to load, its exception text often cannot be traced back to the input. An early end, a count too large for the remaining bytes and a refused class tag are all reported without their place in the data. Some texts also leave out the deciding fact: the schema this program has, the element size behind a refused count, or why a class index names no class. These messages should give the byte offset and that missing fact, so that a damaged or mismatched archive can be diagnosed from the text alone. Causes and accepted input must stay the same.

The loading side already refuses bad input in the right places and with sensible causes. The weakness is in what the texts say. `Take` reports how many bytes were needed and how many were left, but not where in the input that happened. An archive is one flat buffer of nested objects, so "4 bytes needed, 1 left" gives no offset to look up in a hex view of the data.

The count message is worse, because it can look plainly wrong. `CheckCount` compares `count` with `BytesLeft() / minElementBytes`, but its text mentions only the count and the bytes left. With 20 bytes left and elements of at least 8 bytes, a count of 3 is refused as "archive count 3 exceeds the 20 bytes left". The refusal is correct, since 20 / 8 gives 2, but 3 does not exceed 20, and the number that would explain it is missing. If the elements would start at byte 12, the new text is "archive count 3 exceeds the 20 bytes left at byte 12: each element takes at least 8 bytes".

The class checks have the same kind of gap. On a schema mismatch, `ReadNewClass` names only the stored schema, although `cls->Schema()` was compared just before and holds the other half of the answer. Whoever reads the text cannot tell whether the archive is older or newer than the program. For a class `CUser` stored with schema 2 under a tag at byte 30, in a program where it has schema 3, the text today is "archive holds class CUser with schema 2". It becomes "archive holds class CUser with schema 2 at byte 30, but this program has schema 3".

`ReadClassTag` folds three different faults into one sentence. Index 0 belongs to the null object, an index at or beyond `m_Loaded.size()` has not been met, and an entry whose `cls` is null belongs to an object. These point to different mistakes: the last one suggests that the two directions number things differently, while an index far beyond the table suggests a misplaced read. Suppose the table holds the null entry, one class and one object, and the tag 0x8005 stands at byte 40. Today the text is "archive class index 5 names no class". The new text continues with "at byte 40: only 2 classes and objects come before it". The tag 0x8002 in the same archive gets "it belongs to an object" as its reason.

I test the three conditions in the order they have today. That order matters, because `m_Loaded[index]` may be accessed only after the bound has been checked. Each condition sets a reason, and a single `Fail` call follows when there is one. The cause stays `BadIndex` for all three, since a caller that branches on the cause has no use for the distinction. `m_Loaded.size() - 1` cannot wrap, because the table starts with the null entry, and it equals the number of classes and objects met so far.

The tempting shortcut is to append `m_Position` inside `Fail` itself. That would touch one place, but the position has already moved past the field by the time most of these checks run. For a schema mismatch it would point behind the class name, which may be long. `Fail` also serves storing, where a read position means nothing. I prefer to remember where the tag starts and pass that offset to a small formatting helper, so that the wording of the offset is the same everywhere.

`ReadNewClass` runs after the 16-bit tag has been consumed, so its tag starts `sizeof(WORD)` bytes before the current position. Changing its signature to receive the offset would mean altering the class declaration for two bytes of arithmetic, so I compute it there and say so in a comment. For the 32-bit form of an index, the remembered offset is that of the 0x7FFF word, which is where the tag really begins. In `Take`, `m_Position` has not advanced when the check fails, so it is the offset at which the missing bytes were expected.

Existing wording stays at the front of each text, and the new facts follow it. Anything that matches the beginning of a message therefore still matches, but a comparison with a complete text would not, so I still have to check the tests for that. The option and list loaders go through `CheckCount` or `ReadCount` and probably need nothing, as the condition and the `EndOfFile` cause do not change.

Successful loads pay almost nothing for this. They keep an integer offset, and `reason` stays an empty string when a known class index is good. The offset text is built only in the branches that call `Fail`.

Tests should build small inputs by hand and check both `GetCause()` and the text. The useful cases are a truncated `DWORD` at a nonzero offset, a count of 3 with 20 bytes left and a minimum of 8, a known class with the wrong schema, and the class indexes 0, one past the table and one that belongs to an object. A count of 2 in that same 20-byte situation should still be accepted, which pins the boundary.

@@ -28,6 +28,11 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 
 using Cause = CArchiveException::Cause;
+
+// The place of a failure for its message, counted from the start of the input: " at byte 12".
+std::string AtByte(std::size_t position) {
+    return " at byte " + std::to_string(position);
+}
 
 }  // namespace
 
@@ -219,7 +224,7 @@
     // the test.
     if (size > BytesLeft()) {
         Fail(Cause::EndOfFile, "archive ends early: " + std::to_string(size) + " bytes needed, " +
-                                   std::to_string(BytesLeft()) + " left");
+                                   std::to_string(BytesLeft()) + " left" + AtByte(m_Position));
     }
     // Points into the buffer itself; it stays valid because loading never changes the buffer.
     const BYTE* bytes = m_Buffer.data() + m_Position;
@@ -282,7 +287,9 @@
     // gives 2, so a count of 3 is refused.
     if (minElementBytes != 0 && count > BytesLeft() / minElementBytes) {
         Fail(Cause::EndOfFile, "archive count " + std::to_string(count) + " exceeds the " +
-                                   std::to_string(BytesLeft()) + " bytes left");
+                                   std::to_string(BytesLeft()) + " bytes left" + AtByte(m_Position) +
+                                   ": each element takes at least " + std::to_string(minElementBytes) +
+                                   " bytes");
     }
 }
 
@@ -330,25 +337,33 @@
 }
 
 const CRuntimeClass& CArchive::ReadNewClass(const CRuntimeClass& expectedBase) {
+    // ReadClassTag has just taken the 16-bit tag; the failures below give the offset of that tag, as
+    // its own do.
+    const std::size_t tagStart = m_Position - sizeof(WORD);
     const WORD schema = ReadWORD();
     const WORD nameLength = ReadWORD();
     const BYTE* nameBytes = Take(nameLength);
     const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength);
     const CRuntimeClass* cls = FindRuntimeClassByName(name);
     if (cls == nullptr) {
-        Fail(Cause::BadClass, "archive names the unknown class " + name);
+        Fail(Cause::BadClass, "archive names the unknown class " + name + AtByte(tagStart));
     }
     if (cls->Schema() != schema) {
-        Fail(Cause::BadSchema, "archive holds class " + name + " with schema " + std::to_string(schema));
+        Fail(Cause::BadSchema, "archive holds class " + name + " with schema " + std::to_string(schema) +
+                                   AtByte(tagStart) + ", but this program has schema " +
+                                   std::to_string(cls->Schema()));
     }
     if (!cls->IsDerivedFrom(expectedBase)) {
-        Fail(Cause::BadClass, "archive class " + name + " is not a " + expectedBase.Name());
+        Fail(Cause::BadClass,
+             "archive class " + name + " is not a " + expectedBase.Name() + AtByte(tagStart));
     }
     AddLoadEntry(cls);
     return *cls;
 }
 
 const CRuntimeClass* CArchive::ReadClassTag(const CRuntimeClass& expectedBase) {
+    // Kept for the messages, since the position has moved on by the time the tag is judged.
+    const std::size_t tagStart = m_Position;
     const WORD tag = ReadWORD();
     if (tag == kNewClassTag) {
         return &ReadNewClass(expectedBase);
@@ -361,20 +376,33 @@
         return nullptr;
     }
     if ((objectTag & kBigClassTag) == 0) {
-        Fail(Cause::BadIndex, "archive refers back to object " + std::to_string(objectTag));
+        Fail(Cause::BadIndex,
+             "archive refers back to object " + std::to_string(objectTag) + AtByte(tagStart));
     }
     const DWORD index = objectTag & ~kBigClassTag;
     // The index comes from the input: 0 belongs to the null object, one beyond the table has not
-    // been met, and a null cls marks an object's entry.
-    if (index == 0 || index >= m_Loaded.size() || m_Loaded[index].cls == nullptr) {
-        Fail(Cause::BadIndex, "archive class index " + std::to_string(index) + " names no class");
+    // been met, and a null cls marks an object's entry. The bound is tested before the entry is
+    // looked at.
+    std::string reason;
+    if (index == 0) {
+        reason = "it stands for the null object";
+    } else if (index >= m_Loaded.size()) {
+        // The null entry is not counted.
+        reason = "only " + std::to_string(m_Loaded.size() - 1) + " classes and objects come before it";
+    } else if (m_Loaded[index].cls == nullptr) {
+        reason = "it belongs to an object";
+    }
+    if (!reason.empty()) {
+        Fail(Cause::BadIndex, "archive class index " + std::to_string(index) + " names no class" +
+                                  AtByte(tagStart) + ": " + reason);
     }
     const CRuntimeClass* cls = m_Loaded[index].cls;
     // Tested again for a known class, because it may first have been met where another base was
     // expected.
     if (!cls->IsDerivedFrom(expectedBase)) {
         Fail(Cause::BadClass,
-             std::string("archive class ") + cls->Name() + " is not a " + expectedBase.Name());
+             std::string("archive class ") + cls->Name() + " is not a " + expectedBase.Name() +
+                 AtByte(tagStart));
     }
     return cls;
 }
